The tests of the long drop-down list promise that it reads nothing until it is needed, but the in-memory list they use tallies only block reads. A premature length count or search would go unnoticed. That list also has no failure mode of its own: the one failure test wraps the length count by hand, so a block read that fails once the list is open is untested. Let the test list tally counts and searches too, and let it become unreachable at any moment. Cover a failed block read, and a restart with another list, which must leave nothing of the old one.

CountingSource says that it counts what the model asks of it, but its only tally is blocksRead, which goes up in the read callback alone. The callbacks count, positionOf, positionBefore and firstWithWords answer without leaving a trace. On a real database each of them is a query, so the tally misses most of the kinds of request that the model can make.

That matters most in the first test, whose purpose is to show that nothing is read until the entries are needed. It chooses two entries into the unread list, checks that rowCount is 3 and then checks that blocksRead is 0. A model that counted the list in restart, or looked up a position on each rowOfEntry, would pass all of that. A screen with many such drop-downs would then send a query for each of them, which is exactly what ChoiceListModel promises to avoid.

The second gap is failure. The test of a failed read copies the source, keeps its count function aside and replaces it with a lambda that throws a UserError while a local flag is set. This works for the count only. The declaration of readFailed says that the entries show empty when reading a block fails, and that situation needs a source whose read callback throws after the count has succeeded. Repeating the wrapping for read would work, but each further failure case would then carry its own copy of the same lambda.

I therefore put both concerns into CountingSource. A small member function, ask, takes the tally to raise, raises it, and throws the UserError with the message "The database is not open." while a member flag named away is set. Each of the five callbacks calls it first, so no request can be counted and yet skip the failure, or fail and yet go uncounted. The three lookups share one tally, searches, because the question is whether the model searched at all, not which search it used. The count gets its own tally, timesCounted, because the model documents that the length comes from one count.

The flag defaults to false, so a test that never sets it gets the same answers from the callbacks as today. The tally goes up before the throw, which means that a refused request still counts as a request. For blocksRead this changes nothing in a test where the list stays reachable. The callbacks capture this, so setting away on the object takes effect on a model that already holds the source, and that is what lets the list fail halfway through a test.

In the first test I check that timesCounted and searches are both 0 beside the existing check on blocksRead, and that timesCounted is 1 after readEntries. Take a model that counts in restart. Under the present checks it gives blocksRead 0 and passes. Under the new checks it gives timesCounted 1 where 0 is expected, and it fails at the right line. I do not check searches after readEntries, because the model has to find the places of the two entries chosen earlier, and the number of lookups this takes is its own business.

The existing failure test becomes shorter and keeps its checks. It sets away on the source before the restart, expects the same single message and an unread list, then clears the flag and expects 11 rows. The message text has to remain the same, because the test compares it, so ask throws exactly the wording that the local lambda uses now.

The new block failure test reads a list of 1000 entries and shows row 1, which loads the first block. Then the source goes away. Row 2 lies in the same block, since blockSize is 200, so it must still show "Entry 00001" with nothing reported. Row 1000 is the entry at position 999, in a block that has not been read. With the present source nothing can stop that read, and the row gives "Entry 00999". With the source away it must give an empty text, and the failure must arrive through readFailed.

I start the variable that receives that text with a non-empty value, so that the check for emptiness proves that data returned something empty and not merely that the assignment never ran. I compare only the first reported message and do not count the messages, because the header does not say whether repeated attempts each report. For the same reason I do not test whether the block comes back once the database returns: the header promises nothing about it, and I would have to check the implementation before fixing such behaviour in a test.

The restart test covers the other promise that the new tallies make easy to check. The model header says that restart goes back to the placeholder alone with a new source. The test first gives the model something to leave behind: a loaded block, and an entry with id 7 kept after the list in row 1001. It then restarts with a list of three entries whose first is named "Another list". The model must be unread, have one row with the new placeholder, and have asked the new source for nothing.

After readEntries the row count must be 4. If the kept entry survived the restart it would be 5, and if the old block survived, row 1 would show "Entry 00000" instead of "Another list". Both faults would show a user the wrong entries without any error, so they deserve a direct check. Both sources are declared before the model, so they outlive the callbacks that the model holds.

I considered making the searches fail as well through the drop-down, since ask makes that possible. The header describes readFailed in terms of reading a block, and what a failed search returns is probably the same as finding nothing, but that still has to be checked. I keep the new expectations to what the model's own declarations state. Only the test code changes, and the model keeps its behaviour.

@@ -8,29 +8,44 @@
 
 namespace {
 
-// A long sorted list held in memory, counting what the model asks of it.
+// A long sorted list held in memory, counting what the model asks of it. While it is away
+// every request fails, as on a database that went away.
 struct CountingSource {
     LookupList entries;
     int blocksRead = 0;
+    int timesCounted = 0;
+    int searches = 0;
+    bool away = false;
 
     explicit CountingSource(int size) {
         for (int i = 0; i < size; ++i)
             entries.append({QStringLiteral("Entry %1").arg(i, 5, 10, QLatin1Char('0')), 1000 + i});
     }
+    // Counts one request, which is refused while the list is away.
+    void ask(int &requests) {
+        ++requests;
+        if (away)
+            throw UserError(QStringLiteral("The database is not open."));
+    }
     ChoiceListSource source() {
         ChoiceListSource s;
-        s.count = [this] { return static_cast<int>(entries.size()); };
+        s.count = [this] {
+            ask(timesCounted);
+            return static_cast<int>(entries.size());
+        };
         s.read = [this](int offset, int limit) {
-            ++blocksRead;
+            ask(blocksRead);
             return entries.mid(offset, limit);
         };
         s.positionOf = [this](int id) -> std::optional<int> {
+            ask(searches);
             for (int i = 0; i < entries.size(); ++i)
                 if (entries.at(i).id == id)
                     return i;
             return std::nullopt;
         };
         s.positionBefore = [this](const QString &typed) {
+            ask(searches);
             int before = 0;
             while (before < entries.size() &&
                    entries.at(before).name.compare(typed, Qt::CaseInsensitive) < 0)
@@ -38,6 +53,7 @@
             return before;
         };
         s.firstWithWords = [this](const QStringList &words) -> std::optional<int> {
+            ask(searches);
             for (int i = 0; i < entries.size(); ++i)
                 if (entries.at(i).name.contains(words.value(0)))
                     return i;
@@ -59,9 +75,12 @@
     EXPECT_EQ(model.rowOfEntry(7, QStringLiteral("Made inactive")), 2);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(shop.blocksRead, 0);
+    EXPECT_EQ(shop.timesCounted, 0);
+    EXPECT_EQ(shop.searches, 0);
 
     model.readEntries();
     EXPECT_EQ(model.rowCount(), 1 + 1000 + 1);
+    EXPECT_EQ(shop.timesCounted, 1);
     EXPECT_EQ(model.rowOfEntry(1500, QString()), 501);
     EXPECT_EQ(model.index(1001).data().toString(), "Made inactive");
     EXPECT_EQ(model.index(1001).data(Qt::UserRole).toInt(), 7);
@@ -94,25 +113,61 @@
 // stays unread and tries again when next opened.
 TEST(ChoiceListModel, AFailedReadIsReportedAndTriedAgain) {
     CountingSource shop(10);
-    bool away = true;
-    ChoiceListSource source = shop.source();
-    const auto count = source.count;
-    source.count = [&away, count] {
-        if (away)
-            throw UserError(QStringLiteral("The database is not open."));
-        return count();
-    };
+    shop.away = true;
     ChoiceListModel model;
-    model.restart(QStringLiteral("-- choose --"), source);
+    model.restart(QStringLiteral("-- choose --"), shop.source());
     QStringList reported;
     QObject::connect(&model, &ChoiceListModel::readFailed,
                      [&reported](const QString &text) { reported << text; });
     EXPECT_NO_THROW(model.readEntries());
     EXPECT_EQ(reported, QStringList{"The database is not open."});
     EXPECT_FALSE(model.entriesRead());
-    away = false;
+    shop.away = false;
     model.readEntries();
     EXPECT_EQ(model.rowCount(), 11);
 }
 
+// When the database goes away after the list was opened, an entry of a block not read yet
+// shows empty and the failure is reported; the block read before goes on showing.
+TEST(ChoiceListModel, ABlockThatCannotBeReadShowsEmptyAndIsReported) {
+    CountingSource shop(1000);
+    ChoiceListModel model;
+    model.restart(QStringLiteral("-- choose --"), shop.source());
+    model.readEntries();
+    EXPECT_EQ(model.index(1).data().toString(), "Entry 00000");
+    QStringList reported;
+    QObject::connect(&model, &ChoiceListModel::readFailed,
+                     [&reported](const QString &text) { reported << text; });
+
+    shop.away = true;
+    EXPECT_EQ(model.index(2).data().toString(), "Entry 00001");
+    EXPECT_TRUE(reported.isEmpty());
+    QString shown = QStringLiteral("not asked yet");
+    EXPECT_NO_THROW(shown = model.index(1000).data().toString());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(reported.value(0), "The database is not open.");
+}
+
+// Restarted with another source, the list is the new placeholder alone until it is read,
+// and then shows neither the blocks nor the kept entries of the list before.
+TEST(ChoiceListModel, ARestartLeavesNothingOfTheListBefore) {
+    CountingSource shop(1000);
+    CountingSource other(3);
+    other.entries.first().name = QStringLiteral("Another list");
+    ChoiceListModel model;
+    model.restart(QStringLiteral("-- choose --"), shop.source());
+    model.readEntries();
+    EXPECT_EQ(model.rowOfEntry(7, QStringLiteral("Made inactive")), 1001);
+    EXPECT_EQ(model.index(1).data().toString(), "Entry 00000");
+
+    model.restart(QStringLiteral("-- all --"), other.source());
+    EXPECT_FALSE(model.entriesRead());
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0).data().toString(), "-- all --");
+    EXPECT_EQ(other.timesCounted + other.searches + other.blocksRead, 0);
+    model.readEntries();
+    EXPECT_EQ(model.rowCount(), 1 + 3);
+    EXPECT_EQ(model.index(1).data().toString(), "Another list");
+}
+
 } // namespace
